The PanelSwitches tests own a single game and look mostly at the switch being clicked. A click that also altered another switch, or stored its value in the wrong game's record, would probably pass. Please extend the tests to a second owned game and show that clicks on the game switches and the rating reach the selected game alone. A click on a switch should also leave the other switches' shown state and labels as they were, and the non-working switches should leave the tree node's look alone. SwitchOf should be checked for every switch too.

The fixture creates one record, pacman.zip, and one node, node_. With a single game in records_, a test cannot tell "stored in the selected record" from "stored in whatever record there is". That is the main gap, because the per-game switches and the stars are meant to follow state_.selectedGameKey.

The second gap is in the loop over the two-state switches. Its flip lambda keeps only the spoken text of the SwitchResult and returns it with the clicked switch's own label and stored value. It drops nodeChanged, and it does not look at any other SwitchView. A wrong view updated alongside the right one would go unnoticed there.

A concrete example shows the difference. Suppose a click on Mouse also set state_.hidden.on. The present lambda still returns "Mouse enabled|Mouse On [green] stored", which is what the row expects, so the Mouse row passes. With a picture of the other switches taken before the click, the line for hidden changes from "off" to "on" and the row fails, with the Mouse label in the trace.

So I give the fixture a second game that acts as a bystander. It is other.zip, owned, present and working as the Owned helper makes it, and it gets three stars of its own. Its node comes from GameNode, which uses the "good" picture, and a new node's colour is black by default. Read back as one line, its record and node give "working ***|good black".

The tests already turn panel state into words so that one comparison covers several things, and I follow that style. Kept describes a record's working, mouse and hidden flags, its stars, and its node's picture and colour. Look describes the node alone, so the existing Working helper can use it in place of its own expression. The text Working produces stays the same: picture, a space, then the colour word.

For the switches I want a table of all nine, each with a name and the member pointer to its view. The helper Shown walks it and writes a line per switch, leaving out the one being clicked. I considered reusing the rows of the flip test, but that table is local to its test and does not include Working. A shared table also serves the check of SwitchOf, which the header declares in a const and a non-const form.

The SwitchOf check compares addresses, not contents. In a fresh state every switch is off, so comparing only on would let a mix-up pass. Comparing addresses with the member pointer proves that the lookup returns that very view. I do it through a mutable and a const reference, because those are two separate overloads.

In the working test, the refusal now happens while the other game's archive is present, which already shows that the other archive does not help. For the successful click I set the other record's Present to false, so only the selected game's archive can explain the success. The views of the other eight switches are captured just before that click and compared after switching on and again after switching off. One comparison at the end would miss a side effect that the second click undoes.

The bystander is compared after switching off in that test, because it starts as working. A leak from switching on would leave its stored flag unchanged, while a leak from switching off would clear the flag, or turn its look from "good black" to "bad red". That limit is one reason to have a separate test that selects each game in turn.

That separate test starts each round with a fresh DetailsState and clears the selected record's Working flag, so the record and the panel agree before the first click. I add that step because other.zip starts as working while a fresh panel shows the switch off, and I do not want the test to depend on which of the two the implementation reads. Clicking Working, Mouse and Hidden and then the rating should give "working mouse hidden *|good black" for the selected game. Clicking the three again and stepping the rating back by one should give "|bad red".

The order of the rounds matters. After the first round pacman.zip is all off again, with no stars, so in the second round it is a bystander on which any leaked "on" value shows. In the first round other.zip has Mouse and Hidden off but Working on and three stars, so leaked mouse, hidden and star values show, and so does a leaked "off" for working. Between them, the two rounds cover leaks in both directions for the working flag.

In the flip loop I also assert that nodeChanged is false and that the node still looks "bad black". This rests on the header's contract: nodeChanged means that the node's picture or colour changed, and the working switch is the one described as recolouring it. The eight rows there do not include Working, so the assertion suits all of them. I leave out a click with NoNode as the node, because what the result reports in that case is something I would first have to check in the implementation.

The guard test gets the bystander comparison inside its loop, since a refused click must not spill into another record either. The rating cycle gets it once at the end: the selected record finishes with five stars, while the other must still have three. No existing expectation is changed or weakened; the lambda still returns the same string for the rows to compare.

The opening comment speaks of a tree node for one owned game, which becomes false, so it has to say two and mention the new coverage. The fixture's own comment needs the same care. No new include is needed, since the helpers use std::string and types that the tests already work with, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives PanelSwitches through a fixture that holds the panel state, the game records, the options
- * and a tree node for one owned game. Each click returns what is spoken and whether the node
+ * and the tree nodes of two owned games. Each click returns what is spoken and whether the node
  * changed. It may also update the panel's SwitchView, the value stored in the record, the options
  * or the run switches, and the node's picture and colour. The tests cover the guards that leave
- * everything unchanged, the working switch's need for the archive, each two-state switch, and the
- * rating cycle with its asterisk storage.
+ * everything unchanged, the working switch's need for the archive, each two-state switch, the
+ * rating cycle with its asterisk storage, and that a click leaves the other switches and the game
+ * that is not selected alone.
  */
 #include "details/PanelSwitches.h"
 
@@ -20,12 +21,28 @@
 using test::Ink;
 using test::Line;
 
-// The switches act on an owned game that is present but not marked working, and on its node.
+// Every switch of the panel with its own view in the state.
+const struct { PanelSwitch which; const char* name; SwitchView DetailsState::*view; } kSwitches[] = {
+    {PanelSwitch::Working, "working", &DetailsState::working},
+    {PanelSwitch::Mouse, "mouse", &DetailsState::mouse},
+    {PanelSwitch::Hidden, "hidden", &DetailsState::hidden},
+    {PanelSwitch::Cheats, "cheats", &DetailsState::cheats},
+    {PanelSwitch::Joystick, "joystick", &DetailsState::joystick},
+    {PanelSwitch::Sound, "sound", &DetailsState::sound},
+    {PanelSwitch::Artwork, "artwork", &DetailsState::artwork},
+    {PanelSwitch::Priority, "priority", &DetailsState::priority},
+    {PanelSwitch::Window, "window", &DetailsState::window},
+};
+
+// The switches act on an owned game that is present but not marked working, and on its node. A
+// second owned game stands by to show that they act on the selected one alone.
 struct PanelSwitchesTest : ::testing::Test, test::Details {
     PanelSwitchesTest() {
         // Owned returns the record by reference, so the game starts not working, which matches the
         // "bad" node picture that switching off restores later.
         Owned("pacman.zip", "Pac-Man").Working = false;
+        // The bystander keeps the present and working flags that Owned sets, and has stars.
+        Owned("other.zip", "Other Game").Rating = "***";
         tree_.SetImage(node_, "bad");
         options_.Rate0 = "No opinion";
         options_.Rate1 = "It sucks!";
@@ -36,11 +53,35 @@
     SwitchResult Click(PanelSwitch which) { return switches_.Click(which, tree_, node_); }
     // What the working switch said and shows, with the node's picture and colour.
     std::string Working(const SwitchResult& result) {
-        return result.spoken + "|" + Line(state_.working.label) + "|" + tree_.Node(node_).Image + " " +
-               Ink(tree_.Node(node_).Colour);
+        return result.spoken + "|" + Line(state_.working.label) + "|" + Look(node_);
+    }
+    // A node's picture and colour, for example "good black".
+    std::string Look(NodeId node) const {
+        return tree_.Node(node).Image.str() + " " + Ink(tree_.Node(node).Colour);
+    }
+    // What a game's record stores of the switches and the rating, then its node's look, for
+    // example "working mouse *|good black".
+    std::string Kept(const std::string& key, NodeId node) const {
+        const GameItem& game = *records_.Item(key);
+        return std::string(game.Working ? "working " : "") + (game.Mouse ? "mouse " : "") +
+               (game.Hidden ? "hidden " : "") + game.Rating + "|" + Look(node);
+    }
+    // The second game as it is now; kBystander is how it starts.
+    std::string Bystander() const { return Kept("other.zip", otherNode_); }
+    static constexpr const char* kBystander = "working ***|good black";
+    // Every switch as the panel shows it, a line each, without the one that is being clicked.
+    std::string Shown(PanelSwitch clicked) const {
+        std::string shown;
+        for (const auto& each : kSwitches) {
+            if (each.which == clicked) continue;
+            const SwitchView& view = state_.*each.view;
+            shown += std::string(each.name) + (view.on ? " on, " : " off, ") + Line(view.label) + "\n";
+        }
+        return shown;
     }
 
     NodeId node_ = GameNode("pacman.zip");
+    NodeId otherNode_ = GameNode("other.zip");
     // Holds the base fixture's state, records and options; base members are built before this
     // member and destroyed after it, so they outlive it.
     PanelSwitches switches_{state_, records_, options_};
@@ -69,6 +110,7 @@
         EXPECT_EQ(switches_.ClickRating() + "|" + switches_.StepRating(-1), "This game rocks!|This game rocks!")
             << guard.name;
         EXPECT_EQ(std::to_string(state_.rating) + Game().Rating, "5**") << guard.name;
+        EXPECT_EQ(Bystander(), kBystander) << guard.name;
     }
     // The loop ends with editing off; a working switch already shown on still speaks and repaints
     // the node as good, yet the stored flag stays false.
@@ -87,10 +129,15 @@
     EXPECT_FALSE(state_.working.on || Game().Working);
 
     Game().Present = true;
+    // Only the selected game's archive counts: the other one was there for the refusal above and
+    // is missing now.
+    records_.Item("other.zip")->Present = false;
+    const std::string others = Shown(PanelSwitch::Working);
     tree_.SetColour(node_, colours::Red);
     const SwitchResult on = Click(PanelSwitch::Working);
     EXPECT_TRUE(on.nodeChanged && Game().Working && state_.play == PlayImage::Normal);
     EXPECT_EQ(Working(on), "Working|Working [green]|good black");
+    EXPECT_EQ(Shown(PanelSwitch::Working), others);
 
     // Switching off is allowed even when the archive went missing.
     Game().Present = false;
@@ -98,6 +145,8 @@
     const SwitchResult off = Click(PanelSwitch::Working);
     EXPECT_TRUE(off.nodeChanged && !Game().Working && state_.play == PlayImage::Disabled);
     EXPECT_EQ(Working(off), "Not Working|Not Working [red]|bad red");
+    EXPECT_EQ(Shown(PanelSwitch::Working), others);
+    EXPECT_EQ(Bystander(), kBystander);
 }
 
 // Each two-state switch, allowed to change: on, then off, with its words and its stored value.
@@ -151,8 +200,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.onLabel);
+        const std::string others = Shown(row.which);
         const auto flip = [&] {
-            const std::string said = Click(row.which).spoken;
+            const SwitchResult result = Click(row.which);
+            const std::string said = result.spoken;
+            // None of these switches repaints the node, and each leaves the other switches and
+            // the other game as they were.
+            EXPECT_FALSE(result.nodeChanged);
+            EXPECT_EQ(Look(node_), "bad black");
+            EXPECT_EQ(Shown(row.which), others);
+            EXPECT_EQ(Bystander(), kBystander);
             // For Mouse switched on this gives "Mouse enabled|Mouse On [green] stored"; the stored
             // suffix appears only while the stored value is true.
             return said + "|" + Line((state_.*row.view).label) + (row.stored() ? " stored" : "");
@@ -180,6 +237,48 @@
     // Traced: none goes to 1 and stores one asterisk; 4 goes to 5 and stores five; 5 wraps to 0,
     // stored as empty with rating 0; stepping -1 from 0 wraps to 5.
     EXPECT_EQ(steps, "It sucks!=*|This game rocks!=*****|No opinion=|0|This game rocks!=*****");
+    EXPECT_EQ(Bystander(), kBystander);
+}
+
+// The same clicks with either game selected: they reach its record and node, not the other's.
+TEST_F(PanelSwitchesTest, GameSwitchesAndRatingReachOnlyTheSelectedGame) {
+    const struct { const char* key; NodeId node; const char* restKey; NodeId restNode; } rows[] = {
+        {"pacman.zip", node_, "other.zip", otherNode_},
+        {"other.zip", otherNode_, "pacman.zip", node_},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        // A fresh panel shows every switch off and no stars; the record has to agree with it, so
+        // that the first clicks switch on.
+        state_ = DetailsState{};
+        state_.selectedGameKey = row.key;
+        records_.Item(row.key)->Working = false;
+        const std::string rest = Kept(row.restKey, row.restNode);
+        const auto clickAll = [&] {
+            for (const PanelSwitch which : {PanelSwitch::Working, PanelSwitch::Mouse, PanelSwitch::Hidden})
+                switches_.Click(which, tree_, row.node);
+        };
+        clickAll();
+        switches_.ClickRating();
+        EXPECT_EQ(Kept(row.key, row.node), "working mouse hidden *|good black");
+        EXPECT_EQ(Kept(row.restKey, row.restNode), rest);
+
+        // Everything off again, which also leaves the first game bare for the second round.
+        clickAll();
+        switches_.StepRating(-1);
+        EXPECT_EQ(Kept(row.key, row.node), "|bad red");
+        EXPECT_EQ(Kept(row.restKey, row.restNode), rest);
+    }
+}
+
+// Addresses are compared, since the views of a fresh state are all off.
+TEST(PanelSwitchViews, SwitchOfFindsEachSwitchsOwnView) {
+    DetailsState state;
+    const DetailsState& readOnly = state;
+    for (const auto& each : kSwitches) {
+        EXPECT_EQ(&SwitchOf(state, each.which), &(state.*each.view)) << each.name;
+        EXPECT_EQ(&SwitchOf(readOnly, each.which), &(readOnly.*each.view)) << each.name;
+    }
 }
 
 TEST(PlayButton, ActiveOnlyOverAWorkingGameAndDisabledStays) {
